The preference tests can save a scope only through the command handler. Starting a command directly on the runtime is covered for the list command alone, although saving and forgetting are the commands that change stored data. A difference between the two ways of starting them would go unnoticed. I want saves and forgets started on the runtime to be tested too: revision numbering, stale revisions, refused arguments, a registry lock held elsewhere, and the broken state after an internal fault. In the broken state, the stored registry must also stay as it was.

The fixture's `save` builds its arguments and ends in `call("preference_learning_save", arguments)`. It passes no third argument, so every save made through it starts in the default way, through the command handler. The third argument of `call` is what starts a command on the runtime instead, and the case about a broken lock uses it for `preference_learning_list`. There is thus a gap: the read is exercised both ways, while the commands that write are not.

The two starts are separate routes. The command registry has a `TaskPlace` for each task command, and a command whose whole work is one body on the blocking pool can start there directly. On the runtime, the same command has to hand its body over and await it. Argument decoding, the refusals and the `broken` flag all have to survive that detour, and a mistake in a writing command would do more harm than one in the list.

The smallest way in is a trailing `bool on_runtime = false` on `save`, forwarded to `call`. The default keeps each existing four-argument save on the handler, so those cases test what they test today. I prefer this to spelling out the save arguments in each new check, because `save` also decides whether `expectedCreationRevision` is present, and a second copy of that rule could drift from the first.

Forgetting has no helper, and its two arguments are written out where it is called. I add a `forget` that takes the key, the expected revision and the same option. It has no creation revision because a forget creates nothing. I leave the forget calls outside the places I touch as they are, since rewriting them would add no coverage.

The main new case alternates between the starts instead of running one whole sequence on each. A first save of `app` on the runtime gives revision 1, a handler save of `project:A` naming creation revision 1 gives 2, and a runtime update of `app` from 1 gives 2. If either start worked from its own idea of the revisions, the next step would be refused. Two independent sequences would probably miss that kind of fault.

Take `app` at revision 1 and an update with the Markdown `- two`. With the present helper, `save("app", 1, std::nullopt, value("- two"))` can only go through the handler, and a fifth argument does not compile. With the new one, the same call followed by `true` runs on the runtime and has to answer revision 2. Repeating it with expected revision 1 has to give `conflict`. Likewise, forgetting `project:A` with 1 is refused while its revision is 2, forgetting it with 2 answers null, and a later creation that names 2 gets revision 3.

Argument refusals deserve their own check because they arise at different stages. I expect the exact sentences for an invalid scope and for invalid settings. For the value with the unknown `colour` member, I compare the runtime answer with `refused`, the text already obtained through the handler. That pins the two starts to the same message without copying its full wording. The check that no `registry.json` exists comes after these saves, so it now covers them as well, and its comment can no longer speak of three refused saves.

For the lock, the test holds a second file description with `flock` and expects `conflict` from all three commands. I put those three checks in a loop over both starts while the descriptor is still open. The save after `::close(fd)` still expects revision 1, which now also shows that the runtime save used up no number. Its comment has to speak of saves in the plural. `SCOPED_TRACE` names the start, because otherwise a failure inside the loop would not say which pass it came from.

The broken case needs more than extra calls. Today it only lists, and no scope is saved before the flag is set. If I forgot an unsaved project there, a command that ignored `broken` would still be refused, only with a different sentence. I therefore save `app` at 1 and `project:A` at 2 first, so that the update and the forget are both valid and only the flag can stop them. I also read `registry.json` before setting `broken` and compare the bytes after both passes, because a refusal that had already written something would be the worst outcome.

No production code has to change. `PreferenceLearningState` is documented as making every later command answer the storage sentence once it is broken, so the stricter case asks only for what is already promised. One assumption remains: save and forget must be registered as task commands, as the list is, because the runtime start looks a command up among the tasks. That is probably so, as both do their work on disk, and the new case depends on it from its first line.

@@ -113,12 +113,18 @@
     // A missing creation revision leaves the member out instead of sending null or 0. Updates of a
     // saved scope omit it; creations need it, and 0 is a real value there, meaning that nothing
     // has been created yet.
-    json save(const std::string& key, std::uint64_t expected, std::optional<std::uint64_t> creation, const json& v)
+    json save(const std::string& key, std::uint64_t expected, std::optional<std::uint64_t> creation, const json& v,
+        bool on_runtime = false)
     {
         json arguments { { "scopeKey", key }, { "expectedRevision", expected }, { "value", v } };
         if (creation)
             arguments["expectedCreationRevision"] = *creation;
-        return call("preference_learning_save", arguments);
+        return call("preference_learning_save", arguments, on_runtime);
+    }
+    // An accepted forget answers null, a refused one the "failure" object.
+    json forget(const std::string& key, std::uint64_t expected, bool on_runtime = false)
+    {
+        return call("preference_learning_forget", { { "scopeKey", key }, { "expectedRevision", expected } }, on_runtime);
     }
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     // The folder must already exist, or the iterator throws.
@@ -308,6 +314,26 @@
     EXPECT_EQ(listed["creationRevision"], 3);
 }
 
+TEST_F(PreferencesTest, saves_and_forgets_started_on_the_runtime_share_the_revisions)
+{
+    // The steps change between the two ways of starting a command, so each way has to go on from
+    // the revisions that the other one left behind.
+    EXPECT_EQ(save("app", 0, 0, value(), true)["revision"], 1);
+    EXPECT_EQ(save("project:A", 0, 1, value())["revision"], 2);
+    EXPECT_EQ(save("app", 1, std::nullopt, value("- two"), true)["revision"], 2);
+    // Both commands that change a scope refuse a stale revision on the runtime as well.
+    EXPECT_EQ(save("app", 1, std::nullopt, value("- three"), true)["failure"], conflict);
+    EXPECT_EQ(forget("project:A", 1, true)["failure"], conflict);
+    EXPECT_EQ(forget("project:A", 2, true), nullptr);
+    // The handler finds the project gone, and its next creation gets a new number.
+    EXPECT_EQ(forget("project:A", 2)["failure"], conflict);
+    EXPECT_EQ(save("project:A", 0, 2, value(), true)["revision"], 3);
+    auto listed = call("preference_learning_list", json::object());
+    EXPECT_EQ(listed["scopes"].size(), 2u);
+    EXPECT_EQ(listed["scopes"][0]["markdown"], "- two");
+    EXPECT_EQ(listed["creationRevision"], 3);
+}
+
 TEST_F(PreferencesTest, mirrors_are_rewritten_only_when_the_document_changes)
 {
     auto first = save("app", 0, 0, value("- Use pnpm."));
@@ -361,7 +387,11 @@
     unknown["colour"] = "red";
     auto refused = save("app", 0, 0, unknown)["failure"].get<std::string>();
     EXPECT_TRUE(refused.starts_with("invalid args `value` for command `preference_learning_save`")) << refused;
-    // None of the three refused saves may leave a registry behind.
+    // Started on the runtime, the same three saves get the same answers.
+    EXPECT_EQ(save("App", 0, 0, value(), true)["failure"], "Invalid preference scope.");
+    EXPECT_EQ(save("app", 0, 0, bad, true)["failure"], "Invalid preference settings.");
+    EXPECT_EQ(save("app", 0, 0, unknown, true)["failure"], refused);
+    // None of the refused saves may leave a registry behind.
     EXPECT_FALSE(fs::exists(root / "registry.json"));
     EXPECT_EQ(call("preference_learning_forget", { { "scopeKey", "app" }, { "expectedRevision", 0 } })["failure"],
         "Only saved project preferences can be forgotten.");
@@ -382,12 +412,15 @@
     int fd = ::open((root / "registry.lock").c_str(), O_RDWR);
     // A second open file description, as another process would hold.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(call("preference_learning_list", json::object())["failure"], conflict);
-    EXPECT_EQ(save("app", 0, 0, value())["failure"], conflict);
-    EXPECT_EQ(call("preference_learning_forget", { { "scopeKey", "project:x" }, { "expectedRevision", 1 } })["failure"], conflict);
+    for (bool on_runtime : { false, true }) {
+        SCOPED_TRACE(on_runtime ? "on the runtime" : "through the handler");
+        EXPECT_EQ(call("preference_learning_list", json::object(), on_runtime)["failure"], conflict);
+        EXPECT_EQ(save("app", 0, 0, value(), on_runtime)["failure"], conflict);
+        EXPECT_EQ(forget("project:x", 1, on_runtime)["failure"], conflict);
+    }
     ::close(fd);
-    // Closing the descriptor releases the lock. Revision 1 shows that the refused save did not use
-    // up a number.
+    // Closing the descriptor releases the lock. Revision 1 shows that the refused saves did not
+    // use up a number.
     EXPECT_EQ(save("app", 0, 0, value())["revision"], 1);
 }
 
@@ -585,11 +618,21 @@
 
 TEST_F(PreferencesTest, a_fault_inside_a_body_breaks_the_lock_until_restart)
 {
+    // With both scopes saved first, the update and the forget below name the right revisions, so
+    // only the flag can refuse them.
+    save("app", 0, 0, value());
+    save("project:A", 0, 1, value());
+    auto before = read_file(root / "registry.json");
     // Sets the flag by hand instead of making a body fail. Both ways of starting a command have to
-    // look at it, so the call is made once through the handler and once on the runtime.
+    // look at it, so each call is made once through the handler and once on the runtime.
     learning->broken = true;
-    EXPECT_EQ(call("preference_learning_list", json::object())["failure"], storage);
-    EXPECT_EQ(call("preference_learning_list", json::object(), true)["failure"], storage);
-}
-
-}
+    for (bool on_runtime : { false, true }) {
+        SCOPED_TRACE(on_runtime ? "on the runtime" : "through the handler");
+        EXPECT_EQ(call("preference_learning_list", json::object(), on_runtime)["failure"], storage);
+        EXPECT_EQ(save("app", 1, std::nullopt, value("- two"), on_runtime)["failure"], storage);
+        EXPECT_EQ(forget("project:A", 2, on_runtime)["failure"], storage);
+    }
+    EXPECT_EQ(read_file(root / "registry.json"), before);
+}
+
+}
